Some tests here replace state that belongs to the whole process: the remote session, the tick clock and PATH. They put it back with ordinary statements later in the test body. If a test ends before it reaches those statements, through a failed ASSERT or an exception, the next tests run with a faked session, a clock that reads a dead local variable, or a PATH without host programs. We want these three settings back to normal however such a test ends, with a test that proves it, so one failure cannot distort later results.

The tests around SetRemoteSessionForTests, SetTickCountSource and PATH all follow the same pattern. They change a process-wide setting, make their checks, and then undo the change with a plain statement further down. That works only while control reaches the undoing statement. In GoogleTest, a failed ASSERT returns from the test body, and by default an uncaught exception is reported as a failure before the run goes on with the next test. Either way the process stays alive with the setting still changed.

The clock is the worst of the three. The source installed in the drive test is a lambda that captures the local variable tick by reference and adds 50 to it on each read. If the body ends before SetTickCountSource({}) runs, tick is gone but the lambda is still installed. The next code that reads the clock then writes through a dangling reference. That is undefined behaviour, and it would show up in a test that has nothing to do with drives.

The other two settings fail more quietly. Suppose something throws right after SetRemoteSessionForTests(true, 3). With the present lines, a later test that asks GetTSESessionID() gets 3 where a normal process gives 0. In the restart test, PATH is set to the prefix root and restored only by the last statement. If an exception of an unexpected type escapes, and PATH was /usr/bin:/bin before, later tests keep searching the temporary prefix folder, which is probably deleted by then. With the restoring done by a destructor, the same two exits give session id 0 and /usr/bin:/bin again.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on a return and during the unwinding of a caught exception alike. I call it HookRestorer and put it in an anonymous namespace ahead of the tests, so any test in this file can declare one. I considered wrapping each body in try and catch, but that would not help with a failed ASSERT, which is a return. A GoogleTest fixture with TearDown would also work, but it would mean moving the affected tests from TEST to TEST_F and giving each suite a fixture, which is more disturbance than this need justifies.

One class handles all three settings instead of three small ones. Restoring a setting that the test never touched is harmless: the session goes to false and 0, the clock gets an empty function, and PATH receives the value it already had. The system header documents the empty function as meaning the real clock, and no remote session as the default on Linux. That header offers no way to read back the installed clock source, so the destructor returns to the normal state and not to a previous fake. A nested HookRestorer would therefore clear an outer fake, and the comment on the class says that it goes back to the normal state.

PATH needs a little more care, since its normal value is whatever the process started with. The object records the value when it is constructed, so it has to be declared before the test changes PATH. It also records whether the variable was set at all. Today, if PATH is unset, qgetenv gives an empty array and qputenv then creates an empty variable, which is not the same state. The destructor calls qunsetenv in that case.

Declaration order matters in the drive test as well. Locals are destroyed in reverse order, so the restorer must come after tick: the clock source is then dropped while the counter it refers to still exists. I say so in a comment there, because moving the line up would look harmless. In the restart test the restorer comes after the prefix, so PATH is restored before the prefix goes away.

The explicit resets in the middle of the session test and the drive test stay. Both tests continue with checks after the reset, and those checks should keep running with no remote session and with the real clock, as they do now. The comment beside the clock reset speaks of later tests, which becomes the destructor's job, so it should speak of the remaining checks instead. In the restart test the restoring is the last statement, so the destructor replaces it entirely.

The new behaviour deserves its own test, because in a green run nothing else would notice a broken destructor. A lambda changes all three settings, confirms that the session and clock fakes are active, and leaves either normally or by throwing Os::Exception. After each exit the test expects no remote session, session id 0 and the original PATH. A failed ASSERT leaves through a return, so the normal exit stands for it.

For the clock I avoid comparing tick values, since the real clock can return any number. The fake source counts its own calls instead. While it is installed, one GetTickCount() must raise reads; after the restorer is gone, another call must leave reads unchanged. That is deterministic and needs no waiting. The opening comment of the file also has to say that these tests hold a HookRestorer, so that the next person who changes one of these settings knows what to declare.

@@ -3,7 +3,7 @@
  * folders and processes. Most tests first build a TempPrefix and set its version, registry values,
  * files or drives, then check the installer's answers against those settings. Some tests change
  * process-wide hooks: SetRemoteSessionForTests, SetTickCountSource and the PATH variable. Each of
- * these tests puts the hook back before it ends, so later tests see the normal state. The
+ * these tests holds a HookRestorer, so later tests see the normal state however it ends. The
  * administrator test runs this same binary under another identity with --is-administrator and
  * compares what it prints.
  */
@@ -28,6 +28,66 @@
 #include <unistd.h>
 
 using namespace Os;
+
+namespace {
+
+// Puts the process-wide hooks back to their normal state on every way out of a test, also after a
+// failed ASSERT or an exception. PATH gets the value it had when the object was made, so declare it
+// before the first change.
+class HookRestorer {
+public:
+    HookRestorer() = default;
+    ~HookRestorer()
+    {
+        SetRemoteSessionForTests(false, 0);
+        SetTickCountSource({});
+        if (FPathWasSet)
+            qputenv("PATH", FPath);
+        else
+            qunsetenv("PATH");
+    }
+    HookRestorer(const HookRestorer &) = delete;
+    HookRestorer &operator=(const HookRestorer &) = delete;
+
+private:
+    const bool FPathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray FPath = qgetenv("PATH");
+};
+
+} // namespace
+
+TEST(HookTests, ChangedHooksAreBackAfterAnEarlyEnd)
+{
+    TempPrefix prefix;
+    const QByteArray path = qgetenv("PATH");
+    // Counts the reads of the replaced clock; the real clock leaves it alone.
+    uint32_t reads = 0;
+    // Changes all three hooks and leaves without putting any back itself.
+    auto leaveEarly = [&](bool byException) {
+        HookRestorer hooks;
+        SetRemoteSessionForTests(true, 3);
+        SetTickCountSource([&reads] { return ++reads; });
+        qputenv("PATH", QFile::encodeName(prefix.Root()));
+        EXPECT_TRUE(TWindowsInstaller::IsRunningInsideTSSession());
+        const uint32_t before = reads;
+        GetTickCount();
+        EXPECT_GT(reads, before);
+        if (byException)
+            throw Os::Exception(QStringLiteral("left early"));
+    };
+    auto expectNormalState = [&] {
+        EXPECT_FALSE(TWindowsInstaller::IsRunningInsideTSSession());
+        EXPECT_EQ(TWindowsInstaller::GetTSESessionID(), 0u);
+        const uint32_t before = reads;
+        GetTickCount();
+        EXPECT_EQ(reads, before);
+        EXPECT_EQ(qgetenv("PATH"), path);
+    };
+    leaveEarly(false);
+    expectNormalState();
+    EXPECT_THROW(leaveEarly(true), Os::Exception);
+    expectNormalState();
+}
 
 // Each case expects at most one predicate to be true. "5.0" and "10.0" match none of the seven, so
 // every answer is false. The empty version with the 9x flag set makes only IsWindows9X true.
@@ -187,6 +247,7 @@
     // Installing Terminal Server alone does not count as being inside a session. Only this hook
     // makes the session remote, with id 3 reported both by the installer and by
     // GetProcessSessionId.
+    HookRestorer hooks;
     SetRemoteSessionForTests(true, 3);
     EXPECT_TRUE(TWindowsInstaller::IsRunningInsideTSSession());
     EXPECT_EQ(TWindowsInstaller::GetTSESessionID(), 3u);
@@ -401,6 +462,8 @@
     EXPECT_EQ(drives, QStringList({QStringLiteral("c"), QStringLiteral("d")}));
 
     uint32_t tick = 0;
+    // Declared after tick, so the clock source is dropped before the counter it refers to.
+    HookRestorer hooks;
     // Each clock read advances 50 ms, so the waits end without real sleeping.
     SetTickCountSource([&tick] { return tick += 50; });
     QChar letter = QLatin1Char('-');
@@ -423,7 +486,7 @@
     EXPECT_EQ(letter, QLatin1Char('E'));
     // The file is found on the first pass, before any one-second wait.
     EXPECT_LT(tick, 1000u);
-    // An empty function puts the real clock back for later tests.
+    // An empty function puts the real clock back for the remaining checks.
     SetTickCountSource({});
 
     EXPECT_TRUE(TWindowsInstaller::IsNTFS(QLatin1Char('C')));
@@ -479,7 +542,8 @@
 TEST(RestartTests, WithoutWinebootTheHostIsNeverRestarted)
 {
     TempPrefix prefix;
-    const QByteArray path = qgetenv("PATH");
+    // Restores PATH at the end, so later tests find host programs again.
+    HookRestorer hooks;
     // PATH holds only the prefix root, so wineboot cannot be found there.
     qputenv("PATH", QFile::encodeName(prefix.Root()));
     try {
@@ -489,6 +553,4 @@
         // The failure must name wineboot, not just report an error.
         EXPECT_TRUE(e.Message().contains(QLatin1String("wineboot")));
     }
-    // PATH is restored so later tests find host programs again.
-    qputenv("PATH", path);
-}
+}
